When a wait in one of the process tests times out, the failed assertion does more damage than it should. The stop and `mayEnd` tests leave while the thread in `runProcess` is still joinable. That terminates the whole test binary, so later tests do not run and the started programs may stay behind. The `LastingThread` test leaves a child that nobody reaps. A failed wait in these tests should count as that test's own failure: the program it started is ended, its thread joined or its child reaped, and the remaining tests still run. Passing runs should check what they check today.

`ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. In the three tests that call `runProcess` on a `std::thread` named `run`, such an assertion stands between the start of the thread and `run.join()`. If the wait fails, the function returns with `run` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure of one wait therefore ends the test binary, and the locals declared before `run` are not destroyed either.

Take the test that waits for three lines in `pids`. Suppose a loaded machine has written only two of them when the 10 s limit passes. `waitUntil` returns false, the assertion returns, and the process aborts while `sh` and its `sleep 300` children may still be running. With a guard in place, the same input still gives one failed assertion, but leaving the scope raises `stop`, `runProcess` ends the group because `ownProcessGroup` is set, and the thread is joined. The test then fails normally and the next one can start.

The time-out case of the `mayEnd` test shows that the thread does not even have to be busy. If the shell needs more than 2 s to print `changing`, `mayEnd` answers true and the time-out ends the program. `started` then never appears and the assertion on it fails after 10 s. `runProcess` has long returned by then, but a finished thread that has not been joined is still joinable, so the present code terminates here too. The cleanup has to depend on `joinable()`, not on whether the program still runs.

I could store each result of `waitUntil`, finish the stop and the join, and assert afterwards. That works for a single wait, but the `mayEnd` test has two waits with steps between them, and an exception from a filesystem call inside a predicate would still skip the join. A small scope guard handles the early return and the exception alike, and it leaves the assertions where they are. `OnLeave` holds a callable and runs it in its destructor, and `endRun` holds the part that the three tests share: do nothing if the thread is already joined, otherwise raise the stop and join.

Raising the stop is not enough in the `mayEnd` test. Once `changing` is true, `mayEnd` returns false, and `runProcess` then watches neither the stop nor the time-out. The child in its own session loops until `release` exists, so a plain join could hang for good. The guard there writes `release` first and then calls `endRun`. After a normal pass `release` already exists and writing it again is harmless, because each case removes the file before it starts. In the test that waits for `begun`, the program cannot have said `changing` before `go` is written, so the stop alone ends it.

The `LastingThread` test has the same weakness in another form. `spawnChild` leaves reaping to the caller, and an empty result from `waitForFile` returns before the blocking `waitpid`. The child then remains a zombie, or sleeps on if it has not yet asked for the death signal. That would probably disturb any later check that this process has no children left. `testsupport::stopChild`, which comes in through the `WaitUntil.h` header, ends and reaps a child, so the guard can call it.

That guard must not act on a pid that is already reaped, since the number could belong to another process by then. I set `reaped` just before the blocking `waitpid`, so the guard covers only the early return and does nothing afterwards, whatever that wait says.

Order of destruction matters as well. Each guard is declared after the thread, the signal and the options it relies on, so it runs before any of them is destroyed. On the passing path `run.join()` has already happened, and `endRun` returns without raising `stop`. To check the failing path, it is enough to shorten one limit by hand and see that a single test fails and the rest still run; a permanent test for it would have to fail on purpose.

@@ -36,6 +36,28 @@
     auto close = all.rfind(')');
     if (close == std::string::npos || close + 2 >= all.size()) return '?';
     return all[close + 2];
+}
+
+// Runs `leave` when its scope is left, also early by a failed ASSERT_*. Declare
+// it after everything `leave` uses, so that it runs while that is still there.
+template <class Leave>
+class OnLeave {
+public:
+    explicit OnLeave(Leave leave) : leave_(std::move(leave)) {}
+    ~OnLeave() { leave_(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    Leave leave_;
+};
+
+// Ends the program that `run` waits for and joins the thread, unless the test
+// has joined it: a thread destroyed while joinable ends the whole test binary.
+void endRun(std::thread& run, platform::StopSignal& stop) {
+    if (!run.joinable()) return;
+    stop.raise();
+    run.join();
 }
 
 }  // namespace
@@ -83,11 +105,17 @@
     std::optional<pid_t> pid;
     std::thread([&] { pid = platform::spawnChild(PROBE_CHILD, {}, o); }).join();
     ASSERT_TRUE(pid.has_value());
+    // Nobody else reaps this child, so a test that gives up early has to.
+    bool reaped = false;
+    const OnLeave endChild([&] {
+        if (!reaped) testsupport::stopChild(*pid);
+    });
     ASSERT_FALSE(waitForFile(out).empty());  // the death signal is asked for by now
     int status = 0;
     EXPECT_EQ(waitpid(*pid, &status, WNOHANG), 0) << "the child ended with the short thread";
 
     lasting.reset();
+    reaped = true;  // by the wait below; the pid is not to be signalled after it
     ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
@@ -159,6 +187,7 @@
     opt.stop = &stop;
     platform::RunResult r;
     std::thread run([&] { r = platform::runProcess({"sh", "-c", script}, 300s, opt); });
+    const OnLeave cleanUp([&] { endRun(run, stop); });
     ASSERT_TRUE(waitUntil([&] {
         std::istringstream in(readWholeFile(pids));
         return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n') == 3;
@@ -232,6 +261,12 @@
         if (c.byTimeOut) std::ofstream(dir.path() / "go").put('\n');
         platform::RunResult r;
         std::thread run([&] { r = platform::runProcess({"sh", "-c", script}, c.byTimeOut ? 2s : 300s, opt); });
+        // A program that mayEnd keeps does not heed the stop: it ends only
+        // once its child is released.
+        const OnLeave cleanUp([&] {
+            std::ofstream(release).put('\n');
+            endRun(run, stop);
+        });
         if (!c.byTimeOut) std::ofstream(dir.path() / "go").put('\n');
         ASSERT_TRUE(waitUntil([&] { return fs::exists(started); }, 10s, 5ms));
         if (!c.byTimeOut) stop.raise();
@@ -270,6 +305,8 @@
         opt.mayEnd = [&] { return !changing.load(); };
         platform::RunResult r;
         std::thread run([&] { r = platform::runProcess({"sh", "-c", script}, 300s, opt); });
+        // Without `go` the program never says "changing", so the stop ends it.
+        const OnLeave cleanUp([&] { endRun(run, stop); });
         ASSERT_TRUE(waitUntil([&] { return begun.load(); }, 10s, 1ms));
         std::ofstream(go).put('\n');
         stop.raise();
